On a filesystem or kernel without O_TMPFILE support, a long path list stays in memory for good, even when the temporary folder is writable. The list should still move to a temporary file there, so that memory is spared, and no file name should remain once the move succeeds.

MoveToFile makes a single attempt to get its file: an open of the TMPDIR folder, or of /tmp, with O_TMPFILE. Any failure sets keep_in_memory_ to SIZE_MAX, so the list never tries again. That is right when the folder is missing or not writable, but O_TMPFILE also depends on the filesystem and the kernel. A writable folder that merely lacks this feature is treated like one that cannot hold a file, and a list of a million paths then costs memory instead of disk.

I want a second attempt in the same folder: create a named file with mkostemp and unlink it at once. The descriptor then behaves as the O_TMPFILE one does, readable and writable with close-on-exec set, and its storage goes when it is closed. Trying /tmp after a failed TMPDIR would be another way, but it would put data somewhere the user did not choose, and it would not help when /tmp itself lacks the feature. The second attempt belongs in a helper beside WriteAllAt, so MoveToFile keeps its one check for a negative descriptor.

Suppose TMPDIR is /mnt/share, writable but without O_TMPFILE. Today open returns -1 with EOPNOTSUPP and the list stays in memory. With the change, a file is made from the template /mnt/share/paths-XXXXXX, its name is removed, and the move goes ahead. If TMPDIR is /missing, open fails with ENOENT, and the list stays in memory both before and after.

I take only EOPNOTSUPP and EISDIR as signs of missing support; the latter is what a kernel that does not know the flag reports. If unlink fails, I close the descriptor and report failure, so that no paths are written to a file that keeps its name. A process killed between the two calls can leave an empty file, which I accept. A test should pin down that a missing folder still leaves in_file() false; the new branch needs a filesystem without O_TMPFILE to be exercised.

@@ -1,6 +1,6 @@
 /*
  * Holds the batch's paths as NUL-ended strings: first appended into blocks of at least kBlock
- * bytes, then, once in_memory_ passes keep_in_memory_, copied into an O_TMPFILE file, where later
+ * bytes, then, once in_memory_ passes keep_in_memory_, copied into an unnamed file, where later
  * paths gather in unwritten_ and are written with pwrite each time a block's worth waits. Next
  * always flushes first, so a reader sees every added path. A failed write reads the file back into
  * blocks through BackToMemory, and keep_in_memory_ set to SIZE_MAX then keeps the list in memory
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Opens a new file in folder that has no name, so that it is gone once closed; returns -1 when none
+// can be made there.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  // EOPNOTSUPP is a filesystem without O_TMPFILE, EISDIR a kernel without it. Any other error would
+  // meet a named file as well.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string name = folder + "/paths-XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  // A file that keeps its name would stay on disk with the paths in it: it is not used.
+  if (named >= 0 && ::unlink(name.c_str()) != 0) {
+    ::close(named);
+    return -1;
+  }
+  return named;
+}
 
 // Retries on EINTR and carries on after short writes; returns false on an error or on a write of
 // zero bytes.
@@ -99,7 +116,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   // The unnamed file lives only as long as fd_ stays open, so nothing is left behind on disk.
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenUnnamed(folder);
   if (fd < 0) {
     keep_in_memory_ = SIZE_MAX;  // no file here: memory it is
     return;
